On the printed admission note, a long value in one of the examination's captioned rows shrinks to tiny type and can then be cut off, so clinical text is lost on paper. Such values should keep their normal type size and continue on further lines.

The linha helper gives each captioned row a band of its own with autoStretch set, and its comment says that a long value takes more lines. The value, however, is placed with addExpression, which makes a one-line item. In the report library, autoStretch grows a band for memos and rich texts only. A one-line text that is wider than its box uses the default Fit::Shrink: the font goes down to 6 points, then the text wraps only if the box is tall enough, and otherwise it is cut. The promised growth therefore does not happen.

Take the caption "Abdome:" with a description of several hundred characters. Its 7 characters give 12.25, so w is 38 and the value gets L - 38 mm in a box 4 mm high. Today the font shrinks from the size in f to 6 points. Two lines at that size need more than 4 mm, so whatever does not fit on one line is lost. With addMemo, the same text wraps at the size in f and the 5 mm band grows to hold it. A value that fits on one line, such as "Flácido", still takes one line at the same position in a 5 mm band.

I prefer a memo to a taller box, because a fixed height would waste space on short rows and would still cut a long enough text. Setting wordWrap on the expression would break the lines, but the library promises growth for memos and rich texts, so I would not rely on it for a plain expression. The rectangle, the font and the deferred std::function stay as they are, since addMemo accepts the same function.

The boxes that follow are in the child band hung on this row, so they move down with it and need no change. A note with long findings can now run to more pages, which callers of Documento() will see in the preview and in the PDF. A test should lay out a note with a very long value in one of these rows and check that its last words are printed and that the document carries no warning about cut text. It should also check that a short value still prints on one line.

@@ -293,8 +293,9 @@
     const auto nunca = std::function<bool()>([] { return false; });
     const auto linha = [&](const QString& rotulo, std::function<QString()> valor) {
         // A long caption pushes its value to the right. A long value takes
-        // more lines: the row is a band of its own that grows, and the boxes
-        // after it go on in the next band.
+        // more lines: it is a memo, since a one-line text would shrink and
+        // then be cut instead of making the band grow. The row is therefore a
+        // band of its own, and the boxes after it go on in the next band.
         const double w = std::max(38.0, 1.75 * static_cast<double>(rotulo.size()));
         // Closes the open box band at the height its rows reached. Two of these rows in a run,
         // such as "Abdome:" and "Extremidades:", leave a band of height 0 between them, so no gap
@@ -303,7 +304,7 @@
         Band& l = ex->addChild(5);
         l.autoStretch = true;
         l.addLabel(0, 0, w, 4, rotulo, n);
-        l.addExpression(w, 0, L - w, 4, std::move(valor)).font = f;
+        l.addMemo(w, 0, L - w, 4, std::move(valor)).font = f;
         // Opens a fresh band for the boxes that may follow, with y back at 0. Its 5 mm are
         // provisional: the next call, or the end of the examination, sets the real height.
         ex = &l.addChild(5);
